The frames from `BrokenBus` rarely test how a reader copes with damaged structure. `Flipped` and `Cut` choose their positions evenly over the frame, so much of the damage falls into the sample values, and `Random` hands out noise that almost never resembles the start of a frame. About half of the cut and flipped frames should be damaged only ahead of the sample values, and about half of the random ones should open with the beginning of a good frame. The rest stay as random as today. A given seed may yield different frames than before, but must still repeat them.

`Flipped` copies a good frame to the end of `memory_` and turns one to eight bits, each at a position drawn evenly over `frame.size()`. `Cut` draws its length the same way, from 0 to `frame.size() - 1`. Neither knows anything about the layout of the frame. The marks in the noise block show how large the samples are: tag `0x87` with a length of `0x40`, `0x20` or `0x60`, which is 64, 32 or 96 bytes. In a frame of around a hundred bytes, that is a large share of all positions.

A flipped bit inside the samples gives a different measured value, but the frame stays well formed. The bits that can mislead a reader are in the addresses, the tags, the lengths and the id, which come before the samples. I call that part the front: everything up to and including the tag and length bytes of the samples. An even draw tests the front only in proportion to its size, although it holds most of the decisions a parser has to make.

`Random` has a different weakness. It takes a stretch of noise of up to 1522 bytes, and the marks in that noise stand at arbitrary offsets. An Ethernet frame starts with two addresses of six bytes each, and the type field follows at a fixed place. Two random bytes match one particular type about once in 65536 frames, so a reader that checks the type first probably rejects almost every random frame there and never reaches its deeper code.

I want to keep the even draw for half of the calls and aim the other half. Aiming always would lose the cuts in the middle of the samples and the flips in values and quality words, which are also worth testing. For `Cut` and `Flipped`, the aimed result is always one that the even draw could already produce, because the front is part of the frame. Only the odds change, so a check that holds for any seed should keep holding there.

To find the front, I search the frame for the tag and length pairs of the samples. I could subtract eight bytes per channel from the frame size instead, but that assumes nothing ever follows the samples, and the channel count would have to be stored beside each frame. The search needs only the three pairs that the noise marks already spell out. I therefore give them one home as `SampleFields` and let the constructor use them from there, with the same marks in the same order, so the strewing itself does not change.

The search has one trap. The pairs are string literals, so `0x87` is a negative `char` where `char` is signed, while the frame byte is the unsigned value 135. The default comparison promotes both to `int` and would never find them equal. The predicate therefore converts the mark to `std::uint8_t` before it compares. Without that conversion the feature would silently do nothing, because the fallback for a frame without such a field is the whole frame, which is the even draw again.

The search also has to return the earliest match of the three, since sample bytes could happen to look like another pair. After each hit, the search range shrinks to end just behind that hit, so a later pair can only move the front forward in the frame. An aimed cut draws below the front length, so the frame still always stops short, and the longest aimed cut keeps the samples tag but loses its length byte.

Take a 100-byte frame whose last 64 bytes are samples, so that the front has 36 bytes. The frame then starts at index 8900 of `memory_`. Today a draw of 20 in `Flipped` turns a bit at index 8979, which is byte 79 of the frame and lies in the samples. Counting from the start of the frame instead, a draw of 20 hits index 8920, which is byte 20 and lies in the front. Today a single flip reaches the front with a probability of 36 percent; with half of the frames aimed, this becomes 68 percent.

For `Random`, I lay the beginning of a good frame over the noise in half of the calls. The number of bytes kept is drawn from 0 up to the full front, so a reader meets noise at every depth of the structure. With a length of 1000 and 14 bytes kept, the frame opens with 14 good bytes and 986 bytes of noise follow. If the length is 20 and the draw is 30, only 20 bytes may be copied, otherwise the copy would run past the end of `memory_`. The smaller of the two values covers this, and a length of zero as well.

The additional draws shift the sequence of the shared `Dice`. The tests that use fixed seeds, such as 16, 17 and 61850, will therefore see different frames from the ones they see now. The frames still repeat for a given seed, because every choice comes from `dice_`. Shuffled runs already vary the seed, so the tests probably do not depend on particular frames, but it still has to be checked that no test expects a particular result from a random frame that now begins convincingly.

A test of the builder itself could pin down three properties: two buses with equal seeds deliver equal frames, a cut frame always holds fewer bytes than the good one, and a random frame never exceeds 1522 bytes. It could also count how many flipped frames keep their samples intact, with a generous tolerance. The public interface stays as it is, so the existing callers compile unchanged. The description at the top of the file should mention the aiming, because anyone reading a failing frame will wonder why the damage clusters near its start.

@@ -4,12 +4,17 @@
  * a seed repeats them. Every frame handed out is copied to the very end of memory_, a 9000-byte
  * buffer, so any read past its last byte leaves the vector. A returned span stays good only until
  * the next call overwrites that end.
+ *
+ * The front of a frame, its bytes up to and with the tag and length of the samples, is where a
+ * reader can go astray. Half of the cuts and flips therefore fall into the front only, and half of
+ * the random frames open with a piece of one.
  */
 #include "support/broken_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace support {
@@ -21,6 +26,28 @@
 constexpr std::size_t NoiseBytes = 1U << 16U;
 /// How often each mark stands in the noise: in about every second frame.
 constexpr int MarkCount = 60;
+/// Tag and length of the samples of 8, 4 and 12 channels.
+constexpr std::array<const char*, 3> SampleFields = {"\x87\x40", "\x87\x20", "\x87\x60"};
+
+/// Length of the front of a good frame; the whole frame if it holds none of the SampleFields.
+std::size_t FrontOf(const FrameBytes& frame) {
+  auto end = frame.end();
+  for (const std::string_view field : SampleFields) {
+    // char may be signed, so 0x87 would not equal the byte 0x87 without the cast.
+    const auto found = std::search(
+        frame.begin(), end, field.begin(), field.end(),
+        [](std::uint8_t byte, char sign) { return byte == static_cast<std::uint8_t>(sign); });
+    // Later fields are sought only in front of this one, so that the earliest counts.
+    if (found != end) end = found + static_cast<std::ptrdiff_t>(field.size());
+  }
+  return static_cast<std::size_t>(end - frame.begin());
+}
+
+/// How many bytes from the start of the frame on may be damaged: half the time only its front,
+/// otherwise all.
+std::size_t Aim(Dice& dice, const FrameBytes& frame) {
+  return dice.OneIn(2) ? FrontOf(frame) : frame.size();
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   }
   for (std::uint8_t& byte : noise_) byte = static_cast<std::uint8_t>(dice_.Below(256));
   for (const std::string_view mark :
-       {"MU01", "MU02", "\x82\x02", "\x87\x40", "\x87\x20", "\x87\x60"}) {
+       {"MU01", "MU02", "\x82\x02", SampleFields[0], SampleFields[1], SampleFields[2]}) {
     for (int i = 0; i < MarkCount; ++i) {
       // The start stays within noise_.size() - mark.size(), so a mark never runs past the end;
       // later marks may overwrite earlier ones.
@@ -49,11 +76,12 @@
   }
 }
 
-// length is 0 to size - 1, so the held bytes always stop short; half the time the wire length
-// equals them, otherwise it is the whole frame's, e.g. 37 of 100 bytes give {37, 37} or {37, 100}.
+// length is 0 to size - 1, or less than the front if that is aimed at, so the held bytes always
+// stop short; half the time the wire length equals them, otherwise it is the whole frame's, e.g.
+// 37 of 100 bytes give {37, 37} or {37, 100}.
 BrokenFrame BrokenBus::Cut() {
   const FrameBytes& frame = Good();
-  const std::size_t length = dice_.Below(frame.size());
+  const std::size_t length = dice_.Below(Aim(dice_, frame));
   return {Put(Octets(frame).first(length)), dice_.OneIn(2) ? length : frame.size()};
 }
 
@@ -71,11 +99,13 @@
 BrokenFrame BrokenBus::Flipped() {
   const FrameBytes& frame = Good();
   Put(frame);
+  const std::size_t start = Longest - frame.size();
+  const std::size_t reach = Aim(dice_, frame);
   const std::uint32_t bits = 1 + dice_.Below(8);
   for (std::uint32_t i = 0; i < bits; ++i) {
-    // Each flip lands in the last frame.size() bytes, where the frame stands; two flips can hit
-    // the same bit and undo each other.
-    std::uint8_t& byte = memory_[Longest - 1 - dice_.Below(frame.size())];
+    // The frame stands in the last frame.size() bytes, and each flip lands in the first `reach` of
+    // these; two flips can hit the same bit and undo each other.
+    std::uint8_t& byte = memory_[start + dice_.Below(reach)];
     byte = static_cast<std::uint8_t>(byte ^ 1U << dice_.Below(8));
   }
   return {Last(frame.size()), frame.size()};
@@ -83,7 +113,15 @@
 
 BrokenFrame BrokenBus::Random() {
   const std::size_t length = dice_.Below(LongestUsual + 1);
-  return {Noise(length), length};
+  const Octets bytes = Noise(length);
+  if (dice_.OneIn(2)) {
+    // Noise alone hardly ever looks like the start of a frame. Here it takes over somewhere in the
+    // front of a good one, or right behind it; a short frame holds good bytes only.
+    const FrameBytes& frame = Good();
+    const std::size_t kept = std::min<std::size_t>(dice_.Below(FrontOf(frame) + 1), length);
+    std::copy_n(frame.begin(), kept, memory_.end() - static_cast<std::ptrdiff_t>(length));
+  }
+  return {bytes, length};
 }
 
 BrokenBus::Octets BrokenBus::Put(Octets bytes) {
